RSSI threshold and advertising interval texts that arrive as UTF-16 should treat no-break spaces (U+00A0, U+202F) and the ideographic space (U+3000) as white space. Today a pasted value carrying one is misread or refused, although the number looks right on screen. Narrow texts stay as they are.

IsSpace accepts the blank and the five ASCII white space controls, for every character type. That matches isspace in the C locale, but UTF-16 text comes from edit fields, where a pasted number can carry U+00A0 or U+202F, and an East Asian input method can produce U+3000. The effect is worse than a refusal in the scan: RssiThresholdOf gives 0 for a text without digits at its start, and the scan drops a report when the threshold is greater than report.rssi. With U+3000 before "-50", the threshold is therefore 0 instead of -50, and reports with a negative RSSI are filtered out.

I want the fix in IsSpace itself. The RSSI check and the strtol-style reading probably both skip white space through it, which I still have to confirm, and they should agree on what white space is. Cleaning the text in one entry point would let the two drift apart. I also prefer three named characters to a locale-aware classification, because the file deliberately avoids the locale.

The extra characters must apply to char16_t only. In UTF-8 a single char is just a byte, and 0xA0 can be the tail of an ordinary letter, so treating it as a space would be wrong. An if constexpr on the character type keeps the narrow instantiation exactly as it is and avoids comparing a char with values it cannot hold. The opening comment says that character classes are plain ASCII comparisons, so it needs to state this exception.

IsSpace(u'\u3000') is false now and becomes true, while IsSpace('\xA0') stays false. At the entry points, a test should pin u"\u3000-50" giving -50 from RssiThresholdOf, and u"-45\u00A0" being accepted by IsValidRssiText with the value -45. It should also pin ParseAdvInterval on u"\u00A0100", which changes from 0 to 100 and so becomes a valid interval. The same text in UTF-8 should still give 0.

@@ -2,7 +2,8 @@
  * Implements the input_rules checks. Templated helpers take std::string or std::u16string, so the
  * narrow and UTF-16 overloads share one rule. Each Check* returns the first refusal it meets in a
  * fixed order, and that order decides which message the user sees. Character classes are plain
- * ASCII comparisons with no locale.
+ * ASCII comparisons with no locale. The one exception is IsSpace, which also takes three wider
+ * spaces in UTF-16 text.
  */
 #include "ops/rules/input_rules.h"
 
@@ -24,7 +25,16 @@
 
 template <class Char>
 bool IsSpace(Char c) {
-    // This is the same set isspace gives in the C locale.
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        // Pasted text can carry a no-break space (U+00A0, or the narrow U+202F), and East Asian
+        // input methods can type the ideographic space (U+3000). On screen they look like blanks.
+        // Narrow text is left out: there a char is one UTF-8 byte, and 0xA0 may be the tail of a
+        // letter.
+        if (c == u'\u00A0' || c == u'\u202F' || c == u'\u3000') {
+            return true;
+        }
+    }
+    // This is the same set isspace gives in the C locale. Narrow text gets no more than this.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
